The control command handlers spell out in branches which choices a request's byte 2 offers. The program checksum picks its two information items with paired ternaries, the analog channels sit in a long switch, the on/off commands each need a wrapper, and power-down repeats the list of functions it turns off. Supporting another checksum area, analog channel or switchable function means changing control flow in places that are easy to miss. I want these choices described as data next to their handlers, so that adding one is a small, local step. Answers and state changes must stay exactly as they are today.

The handlers involved are GetPgmCkSum, the Switch family with ControlFactoryTest, and GetAnalogValue. Each one reads byte 2 of the request as a selector and then decides in code what that selector means. Nothing here answers wrongly today. The weakness is that the set of valid selectors is never stated as data in one place, so outside the comments it has to be reconstructed from comparisons, ternaries and case labels.

GetPgmCkSum shows it most clearly. The bound is a literal, area > 1, and the meaning of an area is split over two ternaries inside the loop header, one choosing item 3 or 0 and the other item 4 or 1. A third area would need a new bound and two nested ternaries. If only the bound were raised, area 2 would silently fall into the else branch of both ternaries and answer with the main program's checksum.

The on/off commands have a different form of the same problem. Switch takes a bool reference, so it cannot be a route handler itself, and ControlBacklight, ControlVppGenerator and ControlLCDTest exist only to pass the right flag along. ControlFactoryTest then names the same flags again in a chained assignment for action 9. A new function whose flag is missing from that chain would survive a power-down, and nothing would point at the omission.

GetAnalogValue mixes three things in one switch: which channels exist, how each is read, and how an unknown one is refused. The comment on the scaling sits between case 0 and case 1 and also explains channel 3 and the default. The scaling expression with its noise is written out twice, once for the battery and once for Vpp, so a change to the scaling has to be made in both places.

The file already has a good model for this in kRoutes, which maps command codes to handlers as constant data. I follow that pattern one level down. kChecksumAreas holds the name item and the version item of each area, and kAnalogChannels holds one reader function per channel. Both are indexed directly by byte 2, because their selectors start at 0 and have no gaps, so a search by key would add code without any benefit.

For the bounds I compare the selector with std::size of the table, converted to int, which is why iterator is included. The selector comes from a quint8 and cannot be negative, so the upper bound is enough. The bound then follows the table: a new entry extends the accepted range by itself, and the case where the check and the lookup disagree can no longer arise.

For the switches I use pointers to members of SimState. Switch becomes a template over such a pointer and gets the ordinary handler signature, so kRoutes can refer to Switch<&SimState::backlight> directly and the three wrappers have no purpose left. A runtime table from command code to flag would be the alternative, but it would repeat the command codes that kRoutes already lists. The program's dispatcher walks ControlRoutes together with the file and measurement routes, and the entries still have the handler type it expects.

The power-down walks kFunctions, which lists five flags: factoryTest, backlight, vpp, lcdTest and accelerometer. The accelerometer needs care, because it has no switch command here and yet is turned off by action 9. I keep that remark beside its entry, since somebody comparing the list with the routes might otherwise take it for a mistake. A new function still has to be entered in both kFunctions and kRoutes, but each entry is a single item of data.

The action numbers 0, 1, 2 and 9 get names in a small enum. Power-down belongs to ControlFactoryTest alone, and that must remain so: a backlight request with byte 2 equal to 9 reaches the default branch of Switch and is answered with Rejected, both now and afterwards. For that reason the shared function does not know the power-down action at all, and the factory-test handler checks for it before delegating.

Two requests show that the switch results match. With the backlight off and byte 2 equal to 1, the present code sets the flag and puts 1 into byte 2; the new code sets the flag, leaves the switch statement and puts 1 because the flag is now on. With byte 2 equal to 5, the present code puts Rejected and leaves the flag alone, and the new code does the same and returns before the common answer line. For 0 and 2 the answer is likewise the flag's value after the action.

For the checksum, a request with area 1 sums the characters of items 3 and 4 today. Afterwards kChecksumAreas[1] gives the same pair in the same order, and the wrapped sum is formed as before. Area 0 gives items 0 and 1. Area 2 is refused today because 2 is greater than 1, and it is refused afterwards because the table has two entries. I store the joined text in a const QString before the loop, which keeps the loop header readable.

The analog values need one more check, because noise probably advances a generator kept in the state. If the new code drew noise where the old code did not, later readings would shift. Channel 2 with vpp off must therefore return 0 without calling noise, so ReadVpp tests the flag before it calls ScaledVolts. The battery and an active Vpp still draw exactly once with amplitude 8. The temperatures and the revision are read as they are now, and an unknown channel such as 5 is refused before any reader runs.

I leave the SoftwareInfo function itself alone. Its items are numbered in a documented scheme, and other code may well ask for them by number, so renumbering or restructuring it would gain little. There is now a table that depends on those numbers, however, so I add a sentence to the function's comment that names kChecksumAreas. Anyone who changes the items then learns which table has to follow.

A test should pin the behaviour at the edges of each table. Checksum areas 0 and 1 should echo the area and area 2 should give Rejected; analog channels 0 to 4 should echo the channel and channel 5 should give Rejected. Channel 2 should read 0 with vpp off. Each switch should be tried with 0, 1, 2 and 3, and the backlight also with 9. Finally, with all five flags set, a factory-test request with 9 should clear every one and answer 0. All of these checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The simulated meter's information and control commands.
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 #include "SimDevice.h"
 #include "SimSeed.h"
@@ -43,18 +44,29 @@
   a.putText(SoftwareInfoStart, SoftwareInfo(d.state, r.arg(2)));
 }
 
+// A program area of GetPgmCkSum: the SoftwareInfo items with the program's name and version.
+struct ChecksumArea {
+  int nameItem;
+  int versionItem;
+};
+
+// Indexed by byte 2 of the request.
+constexpr ChecksumArea kChecksumAreas[] = {
+    {0, 1},  // main program
+    {3, 4},  // boot program
+};
+
 void GetPgmCkSum(SimDevice& d, const SimRequest& r, SimAnswer& a) {
   const int area = r.arg(2);
-  // Only areas 0 and 1 exist; area 1 sums the boot name and version (items 3 and 4), and area 0
-  // the main name and the state's version.
-  if (area > 1) {
+  if (area >= int(std::size(kChecksumAreas))) {
     a.put(2, Rejected);
     return;
   }
   // An 8-bit checksum of the program image, here of its name and version.
+  const ChecksumArea& items = kChecksumAreas[area];
+  const QString image = SoftwareInfo(d.state, items.nameItem) + SoftwareInfo(d.state, items.versionItem);
   quint8 sum = 0;
-  for (const QChar c : SoftwareInfo(d.state, area == 1 ? 3 : 0) + SoftwareInfo(d.state, area == 1 ? 4 : 1))
-    sum = quint8(sum + c.unicode());
+  for (const QChar c : image) sum = quint8(sum + c.unicode());
   a.put(2, area);
   // The sum wraps modulo 256 and is sent as its one's complement.
   a.put(3, quint8(~sum));
@@ -68,50 +80,75 @@
   a.put(2, ok ? 1 : 0);
 }
 
-// The switch family: 0 off, 1 on, 2 reads; anything else is refused.
-void Switch(bool& on, const SimRequest& r, SimAnswer& a) {
+// A function of the meter that is on or off, as its flag in the state.
+using SwitchFlag = bool SimState::*;
+
+// Every function that a power-down turns off.
+constexpr SwitchFlag kFunctions[] = {
+    &SimState::factoryTest,
+    &SimState::backlight,
+    &SimState::vpp,
+    &SimState::lcdTest,
+    &SimState::accelerometer,  // has no switch command of its own here
+};
+
+// Byte 2 of the switch requests; only ControlFactoryTest knows the power-down.
+enum SwitchAction : quint8 { SwitchOff = 0, SwitchOn = 1, SwitchRead = 2, SwitchPowerDown = 9 };
+
+// The switch family: off, on and read answer the resulting state; anything else is refused.
+template <SwitchFlag Flag>
+void Switch(SimDevice& d, const SimRequest& r, SimAnswer& a) {
+  bool& on = d.state.*Flag;
   switch (r.arg(2)) {
-    case 0: on = false; a.put(2, 0); break;
-    case 1: on = true; a.put(2, 1); break;
-    case 2: a.put(2, on ? 1 : 0); break;
-    default: a.put(2, Rejected); break;
-  }
-}
-
-void ControlBacklight(SimDevice& d, const SimRequest& r, SimAnswer& a) { Switch(d.state.backlight, r, a); }
-void ControlVppGenerator(SimDevice& d, const SimRequest& r, SimAnswer& a) { Switch(d.state.vpp, r, a); }
-void ControlLCDTest(SimDevice& d, const SimRequest& r, SimAnswer& a) { Switch(d.state.lcdTest, r, a); }
+    case SwitchOff: on = false; break;
+    case SwitchOn: on = true; break;
+    case SwitchRead: break;
+    default: a.put(2, Rejected); return;
+  }
+  a.put(2, on ? 1 : 0);
+}
 
 void ControlFactoryTest(SimDevice& d, const SimRequest& r, SimAnswer& a) {
-  SimState& s = d.state;
-  // Action 9 also turns off the accelerometer, which has no switch command of its own here.
-  if (r.arg(2) == 9) {  // power down: every function off
-    s.factoryTest = s.backlight = s.vpp = s.lcdTest = s.accelerometer = false;
+  if (r.arg(2) == SwitchPowerDown) {
+    for (const SwitchFlag flag : kFunctions) d.state.*flag = false;
     a.put(2, 0);
   } else {
-    Switch(s.factoryTest, r, a);
+    Switch<&SimState::factoryTest>(d, r, a);
   }
 }
 
 // A bit mask with one bit per key; 0x0F with all four keys open.
 void GetSwitchStatus(SimDevice& d, const SimRequest&, SimAnswer& a) { a.put(2, d.state.keysOpen); }
 
+// Volts are sent scaled by 1024 with noise added.
+int ScaledVolts(SimState& s, double volts) { return int(std::lround(volts * 1024)) + s.physics.noise(8); }
+
+int ReadCellTemp(SimState& s) { return s.physics.cellTempTenths(); }
+int ReadBattery(SimState& s) { return ScaledVolts(s, SimModel::BatteryVolts); }
+// Exactly 0, without noise, while the generator is off.
+int ReadVpp(SimState& s) { return s.vpp ? ScaledVolts(s, SimModel::VppVolts) : 0; }
+int ReadCbaRevision(SimState&) { return SimModel::CbaRevision; }
+int ReadUnitTemp(SimState& s) { return s.physics.unitTempTenths(); }
+
+// The reader of each analog channel, indexed by byte 2 of the request.
+using AnalogReader = int (*)(SimState&);
+constexpr AnalogReader kAnalogChannels[] = {
+    ReadCellTemp,     // 0
+    ReadBattery,      // 1
+    ReadVpp,          // 2
+    ReadCbaRevision,  // 3
+    ReadUnitTemp,     // 4
+};
+
+// An unknown channel answers Rejected in byte 2 and no value.
 void GetAnalogValue(SimDevice& d, const SimRequest& r, SimAnswer& a) {
-  SimPhysics& p = d.state.physics;
   const int channel = r.arg(2);
-  int value = 0;
-  switch (channel) {
-    case 0: value = p.cellTempTenths(); break;
-    // Volts are sent scaled by 1024 with noise added. Channel 3 sends the fixed revision. An
-    // unknown channel answers Rejected in byte 2 and no value.
-    case 1: value = int(std::lround(SimModel::BatteryVolts * 1024)) + p.noise(8); break;
-    case 2: value = d.state.vpp ? int(std::lround(SimModel::VppVolts * 1024)) + p.noise(8) : 0; break;
-    case 3: value = SimModel::CbaRevision; break;
-    case 4: value = p.unitTempTenths(); break;
-    default: a.put(2, Rejected); return;
+  if (channel >= int(std::size(kAnalogChannels))) {
+    a.put(2, Rejected);
+    return;
   }
   a.put(2, channel);
-  a.put16(3, value);
+  a.put16(3, kAnalogChannels[channel](d.state));
 }
 
 // Action 0 reads the list, 1 adds a code, 2 clears the list.
@@ -137,11 +174,11 @@
     {CmdGetSoftwareInfo, GetSoftwareInfo},
     {CmdGetPgmCkSum, GetPgmCkSum},
     {CmdTestNVM, TestNVM},
-    {CmdControlBacklight, ControlBacklight},
+    {CmdControlBacklight, Switch<&SimState::backlight>},
     {CmdControlFactoryTest, ControlFactoryTest},
     {CmdGetSwitchStatus, GetSwitchStatus},
-    {CmdControlVppGenerator, ControlVppGenerator},
-    {CmdControlLCDTest, ControlLCDTest},
+    {CmdControlVppGenerator, Switch<&SimState::vpp>},
+    {CmdControlLCDTest, Switch<&SimState::lcdTest>},
     {CmdGetAnalogValue, GetAnalogValue},
     {CmdAccessErrCode, AccessErrCode},
     {CmdGetMaxProdLang, GetMaxProdLang},
@@ -151,7 +188,8 @@
 std::span<const SimRoute> ControlRoutes() { return kRoutes; }
 
 // Items 0 to 8 come in three groups of name, version and date; only item 1 comes from the state.
-// Any other item answers "Invalid Item".
+// Any other item answers "Invalid Item". kChecksumAreas refers to names and versions by these
+// numbers.
 QString SoftwareInfo(const SimState& state, int item) {
   switch (item) {
     case 0: return QStringLiteral("Tessik Main");
